The card image job tests compare NOTE.TXT's contents, but not those of the document with the Japanese name. A job could extract it damaged, or a power failure could spoil it, unnoticed. Check its text after decompression and after each power failure.

After the decompress job, the test compares `DATA\OUT\NOTE.TXT` with `kNote` and then goes on to the DIRINFO.SYS records, so no content check for the Japanese document stands beside it. In the power failure walk, `NOTE.TXT` is again compared byte for byte, while for the Japanese document only the number of entries carrying its name is expected to be `1U`. A name count tells nothing about the file's clusters or its length, yet this is the document whose name makes it the harder case.

`card_file` is the obvious helper to reuse, but on an image it goes through a host command, and I would have to hand that command a Shift-JIS name. How mtools maps such a name probably depends on its code page and the host's locale. The terminal's DOS takes Shift-JIS paths directly and works the same for a folder store and an image, so I read the document through a freshly opened `terminal::Machine` on `m_store`. That machine carries no injected fault, and it is gone when the helper returns, which matters because a drive image is opened exclusively and the host tools need it afterwards.

If the machine or the file does not open, the helper has to record a failure and return at once. Handle 0 is the console's standard input, so reading on with `h` still 0 could wait for input. The helper asks for 256 bytes, which is probably far more than the short document needs, so trailing garbage shows up as well as a truncated text.

Suppose a power failure leaves the entry in place with length 0. The count is still 1 and the present expectation holds; with the new comparison, `japanese_file` returns an empty string, which differs from `sj(kJapaneseText)`, and the test fails. An intact document gives equal strings in both places. The folder kind should get the same check after decompression, because that comparison comes before anything specific to images.

@@ -145,6 +145,28 @@
         return bytes;
     }
 
+    // The Japanese document in a folder of the card, read through the
+    // terminal's DOS, which takes its Shift-JIS name as it is.
+    std::string japanese_file(const std::string& folder) const {
+        terminal::MachineOptions options;
+        options.store = m_store;
+        std::string error;
+        const auto machine = terminal::Machine::open(options, error);
+        const std::string path = "A:\\" + folder + "\\" + sj(kJapanese);
+        platform::FileHandle h = 0;
+        if (!machine || machine->dos().open(path.c_str(), platform::open_mode::kRead, h) != 0) {
+            ADD_FAILURE() << "cannot open the document in " << folder << " " << error;
+            return {};
+        }
+        constexpr std::uint16_t kRoom = 256; // more than the document holds
+        std::string bytes(kRoom, '\0');
+        std::uint16_t done = 0;
+        EXPECT_EQ(machine->dos().read(h, bytes.data(), kRoom, done), 0) << folder;
+        EXPECT_EQ(machine->dos().close(h), 0) << folder;
+        bytes.resize(done);
+        return bytes;
+    }
+
     fs::path m_image;
 };
 
@@ -175,6 +197,7 @@
             << m_err << m_out;
 
         EXPECT_EQ(card_file("DATA\\OUT\\NOTE.TXT"), kNote);
+        EXPECT_EQ(japanese_file("DATA\\OUT"), sj(kJapaneseText));
         const Left left{card_file("DATA\\WORK\\DIRINFO.SYS"), card_file("DATA\\OUT\\DIRINFO.SYS")};
         EXPECT_FALSE(left.work_records.empty());
         EXPECT_FALSE(left.out_records.empty());
@@ -232,6 +255,7 @@
             EXPECT_EQ(host_command("fsck.fat -n " + quoted(m_image) + " 2>&1", &said), 0) << said;
             EXPECT_EQ(card_file("DATA\\WORK\\NOTE.TXT"), kNote);
             EXPECT_EQ(entries_named(m_image, raw_entry_name(sj(kJapanese))), 1U);
+            EXPECT_EQ(japanese_file("DATA\\WORK"), sj(kJapaneseText));
             const std::string listing = mtools("mdir -b", m_image, "::/DATA/WORK");
             if (listing.find("NOTES.LZH") != std::string::npos) {
                 // An archive left on the card is a whole one.
